The base object tests mostly check state right after something is built. They say little about what is left once that state changes: a property value overwritten, a child detached, an id moved or reserved, an external object replaced, a copy whose source is edited later, an object cleared, or a journal rolled back or ended. A stale child index, a leftover id or a copy that shares data with its source could slip through. Extend the tests to pin down these outcomes as the headers document them. Keep every existing check, and change no production code.

Most of the tests in this file build an object, query it and stop. That covers creation well, but the base object also keeps derived state: an index of children by type, a registry of property slots, and a map from id to object in the database. Such state tends to go wrong when something is changed after it has been filled, and that is the part I want to cover.

The id test is a good example. Today it moves c1 to 500 and checks that getObjectById(500) answers c1. A changeId that inserted the new key and forgot to erase the old one would pass that check, because nothing asks what the old id answers. It also checks that moving onto the root's id returns false, but not that both objects are still found where they were.

With the new checks I remember c1's id in oldId before the first move. After the refused move, getObjectById(oldId) must still be c1 and the root's id must still give the root. After the move to 500, c1->getId() must be 500 and getObjectById(oldId) must be nullptr. The faulty changeId described above would answer c1 for oldId and fail there.

The same test is the natural place for reserveIdsUpTo. Its inline body raises the counter only when maxId is at least m_nextId, so reserving up to 900 must push NextId above 900, and a later reservation up to 10 must not pull it back. I compare with EXPECT_GT rather than against 901, because the documented promise is only that later ids exceed the reservation. An identity with id -1 must then take a fresh id above 900 as well.

For children, removeChildrenIf is the interesting operation. It erases from the child vector, nulls the parent of each removed child and rebuilds the index by type. In the lookup test two Support children make getChildByType(L"Support") ambiguous. Once FixedSurface is detached, the same call must answer FixedEdge. If the index were not rebuilt, it would still hold two entries and the call would answer nullptr.

I put that step between ClearCollectedCAEExceptions and the final count check on purpose. The closing expectation of 0u still proves that the list was emptied, and it now also proves that the lookups after the detach collect nothing. The detached object must have no parent and must still be found in the database, since the header says forgotten children stay there. Adding it back restores the parent and the count of two.

The descendants test gets the matching case one level up. At present the search from the root gives L0, L1, L1a and L2. After container B is detached, it must give L0, L1 and L1a, while a search from B itself must still find L2. I use getDescendantsByType for this, which returns the objects rather than their identities, so the order of that function is pinned too.

For properties, the registration test reads a registered value back, but it does not check where a later write ends up. A registered property is bound to a CPropertyValue owned by somebody else, so setProperty has to write into that member. The new test sets Count from 3 to 9 and reads the 9 from member directly. It also checks that findProperty answers the member's own address, and nullptr for an unknown name.

The same test covers setOrAddProperty. With Count and Note present, writing Note must replace the value in its existing slot, and writing Extra must append, so the names have to come out as Count, Note, Extra. Comparing the whole list catches both a duplicate slot and a changed order, which a bare count would not.

For CPropertyValue itself, the header says that setters replace value and type, while units and quantity type change only where given. I start from 2.5 in mm as a Length and then set a plain 4.0: the number changes and both texts remain. A read that asks for Force must raise CCAEConversionException. I leave real conversions between units out of this file, because they probably depend on the unit data and deserve tests of their own.

The copy test is named for taking values, yet it never reads one from b. I give b its own Note with the text old before the copy, so that the later read of n shows that the source's value replaced it. Having the property on both sides also keeps the check within the documented copying of values. Then I change a's Note and read b again: it must still be n. The copied child is checked for type, name and parent, and removing it from b must leave a's child list alone.

For external objects, setExternalObject is documented as replacing an earlier one. The test now stores a second tree under AnalysisSettings, and expects Parameters to be gone and Controls to be there. I count the key in getExternalObjectNames instead of comparing the whole list, because a SolverRep might carry other external objects. That count needs the algorithm header. Nodes obtained before the replacement belong to the old tree, so the test fetches the root again before it looks at it.

Two operations get tests of their own, because no existing test is about them. clear must empty properties, children and external objects, while the child stays in the database. Rolling back a journal must remove a created object and the object nested in it, detach them from the parent that stays, and leave the earlier count. After the rollback the created objects are destroyed, so the test keeps their ids and never touches the old pointers. Ending a journal normally must keep what was created.

I considered one large scenario that changes everything in sequence, but a failure in it would say little about which contract broke. Extending the tests that already build the right objects keeps the setup small and the failures local. A small helper that reads a string property avoids repeating a temporary variable in the new cases. I also avoid behaviour that the headers leave open, such as whether clear resets a child's parent, since a test should not turn an accident into a promise.

@@ -1,5 +1,8 @@
-// The base object of the model: typed property reads, registration, child lookups, ids, copies and messages.
+// The base object of the model: typed property reads, registration, child lookups, ids, copies and messages,
+// and the state that is left once values, children, ids or external objects change.
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 #include "caerep/core/cae_database.h"
 #include "caerep/core/cae_exception.h"
@@ -15,6 +18,13 @@
     CPropertyValue v;
     v.setValue(s);
     return v;
+}
+
+// Reads a string property; throws when the object lacks it or it holds another type.
+std::wstring TextOf(const CCAERepBase* o, const std::wstring& name) {
+    std::wstring s;
+    o->getProperty(name).getValue(s);
+    return s;
 }
 
 class RepBase : public ::testing::Test {
@@ -67,6 +77,27 @@
     EXPECT_FALSE(ParseValueTypeName(L"float", t));
 }
 
+TEST(PropertyValue, SettersReplaceTheTypeButKeepUnitsNotGiven) {
+    CPropertyValue v;
+    v.setValue(2.5, L"Length", L"mm");
+    EXPECT_EQ(v.getType(), EValueType::Double);
+    // A setter without units replaces the number and leaves units and quantity type alone.
+    v.setValue(4.0);
+    EXPECT_EQ(v.getUnits(), L"mm");
+    EXPECT_EQ(v.getQuantityType(), L"Length");
+    double d = 0.0;
+    v.getValue(d);
+    EXPECT_EQ(d, 4.0);
+    // A read that names another quantity type is refused.
+    EXPECT_THROW(v.getValue(d, L"Force", L"N"), CCAEConversionException);
+    // The type follows the last setter, so the number can no longer be read.
+    v.setValue(L"text");
+    EXPECT_EQ(v.getType(), EValueType::String);
+    EXPECT_THROW(v.getValue(d), CCAEInvalidGetValueType);
+    v.clear();
+    EXPECT_TRUE(v.isEmpty());
+}
+
 TEST_F(RepBase, PropertiesRegisterOnceAndAddedOnesCoexist) {
     CCAERepBase* o = add(db.getRoot(), L"Custom", L"c");
     CPropertyValue member;
@@ -96,6 +127,28 @@
     EXPECT_EQ(count, 3);
 }
 
+TEST_F(RepBase, OverwritingReachesTheMemberAndKeepsTheOrder) {
+    CCAERepBase* o = add(db.getRoot(), L"Custom", L"c");
+    CPropertyValue member;
+    ASSERT_TRUE(o->registerProperty(L"Count", 3, member));
+    o->addProperty(L"Note", Str(L"hello"));
+    // findProperty answers the value in place, which for a registered property is the member.
+    EXPECT_EQ(o->findProperty(L"Count"), &member);
+    EXPECT_EQ(o->findProperty(L"Missing"), nullptr);
+    CPropertyValue nine;
+    nine.setValue(9);
+    o->setProperty(L"Count", nine);
+    int count = 0;
+    member.getValue(count);
+    EXPECT_EQ(count, 9);
+    // Note is overwritten where it stands; Extra is new and goes to the end.
+    o->setOrAddProperty(L"Note", Str(L"bye"));
+    o->setOrAddProperty(L"Extra", Str(L"new"));
+    EXPECT_EQ(TextOf(o, L"Note"), L"bye");
+    EXPECT_EQ(TextOf(o, L"Extra"), L"new");
+    EXPECT_EQ(o->getPropertyNames(), (std::vector<std::wstring>{L"Count", L"Note", L"Extra"}));
+}
+
 TEST_F(RepBase, ChildLookupsCollectAmbiguityAndAnswerNull) {
     CCAERepBase* root = db.getRoot();
     CCAERepBase* a = add(root, L"Support", L"FixedSurface");
@@ -118,6 +171,18 @@
     EXPECT_EQ(root->getChild(L"FixedSurface", L"Support"), a);
     EXPECT_EQ(root->getChildrenByType(L"Support").size(), 2u);
     ClearCollectedCAEExceptions();
+    // Detaching one Support ends the ambiguity, so the lookup answers the one that is left.
+    root->removeChildrenIf([a](const CCAERepBase* c) { return c == a; });
+    CCAERepBase* left = root->getChildByType(L"Support");
+    ASSERT_NE(left, nullptr);
+    EXPECT_EQ(left->getName(), L"FixedEdge");
+    // The detached child has no parent but stays in the database, and can be attached again.
+    EXPECT_EQ(a->getParent(), nullptr);
+    EXPECT_EQ(db.getObjectById(a->getId()), a);
+    root->addObject(a);
+    EXPECT_EQ(a->getParent(), root);
+    EXPECT_EQ(root->getChildrenByType(L"Support").size(), 2u);
+    // None of these lookups collected anything.
     EXPECT_EQ(GetCollectedCAEExceptionCount(), 0u);
 }
 
@@ -158,6 +223,14 @@
     std::vector<CIdentity> none;
     root->getIdentitiesByType(L"None", none);
     EXPECT_TRUE(none.empty());
+    // Detaching B takes its subtree out of the root's answer, while B itself still finds L2.
+    root->removeChildrenIf([other](const CCAERepBase* c) { return c == other; });
+    std::vector<CCAERepBase*> loads;
+    root->getDescendantsByType(L"Load", loads);
+    names.clear();
+    for (const CCAERepBase* o : loads) names.push_back(o->getName());
+    EXPECT_EQ(names, (std::vector<std::wstring>{L"L0", L"L1", L"L1a"}));
+    EXPECT_EQ(other->getDescendantByType(L"Load")->getName(), L"L2");
 }
 
 TEST_F(RepBase, CreateChildDoesNotDuplicateAndIdsStayUnique) {
@@ -170,11 +243,26 @@
     EXPECT_THROW(db.createNew(CIdentity(L"BCRep", L"x", c1->getId())), CCAEEntryAlreadyExists);
     // Moving to an id held by another object, here the root's, returns false; a free id such as
     // 500 is accepted.
+    const int oldId = c1->getId();
     EXPECT_FALSE(db.changeId(c1, root->getId()));
+    // The refused move leaves both objects where they were.
+    EXPECT_EQ(db.getObjectById(oldId), c1);
+    EXPECT_EQ(db.getObjectById(root->getId()), root);
     EXPECT_TRUE(db.changeId(c1, 500));
     EXPECT_EQ(db.getObjectById(500), c1);
+    EXPECT_EQ(c1->getId(), 500);
+    // The old id no longer leads to the object.
+    EXPECT_EQ(db.getObjectById(oldId), nullptr);
     // NextId moves past an id set through changeId, so later objects cannot collide with 500.
     EXPECT_GT(db.NextId(), 500);
+    // A reservation moves the counter forward; a smaller one does not move it back.
+    db.reserveIdsUpTo(900);
+    db.reserveIdsUpTo(10);
+    EXPECT_GT(db.NextId(), 900);
+    // A negative id asks for the next free one.
+    CCAERepBase* fresh = db.createNew(CIdentity(L"BCRep", -1));
+    EXPECT_GT(fresh->getId(), 900);
+    EXPECT_EQ(db.getObjectById(fresh->getId()), fresh);
 }
 
 TEST_F(RepBase, ExternalObjectsAreCopiesUnderTheirName) {
@@ -191,6 +279,14 @@
     // The stored root takes the key, AnalysisSettings, as its tag, not the source tag Whatever.
     EXPECT_STREQ(root.name(), "AnalysisSettings");
     EXPECT_STREQ(root.child("Parameters").child("P").attribute("Name").value(), "rcdg");
+    // A second tree stored under the same key replaces the first, and the key is listed once.
+    doc.append_child("Other").append_child("Controls").append_attribute("Name").set_value("new");
+    o->setExternalObject(L"AnalysisSettings", doc.document_element());
+    root = o->getExternalObject(L"AnalysisSettings")->getRootNode();
+    EXPECT_TRUE(root.child("Parameters").empty());
+    EXPECT_STREQ(root.child("Controls").attribute("Name").value(), "new");
+    const std::vector<std::wstring> keys = o->getExternalObjectNames();
+    EXPECT_EQ(std::count(keys.begin(), keys.end(), L"AnalysisSettings"), 1);
 }
 
 TEST_F(RepBase, CopyTakesValuesAndCopiesChildrenWithNewIds) {
@@ -198,6 +294,7 @@
     a->addProperty(L"Note", Str(L"n"));
     CCAERepBase* child = add(a, L"Part", L"p");
     CCAERepBase* b = add(db.getRoot(), L"Thing", L"b");
+    b->addProperty(L"Note", Str(L"old"));
     ASSERT_TRUE(b->copy(a));
     // copy takes a's name, but b keeps its own id.
     EXPECT_EQ(b->getName(), L"a");
@@ -206,6 +303,17 @@
     // The copied child is a new object with its own id, not a's child.
     EXPECT_NE(b->getChildren()[0], child);
     EXPECT_NE(b->getChildren()[0]->getId(), child->getId());
+    EXPECT_EQ(b->getChildren()[0]->getType(), L"Part");
+    EXPECT_EQ(b->getChildren()[0]->getName(), L"p");
+    EXPECT_EQ(b->getChildren()[0]->getParent(), b);
+    // a's value replaced b's own, and a later change to a does not reach b.
+    EXPECT_EQ(TextOf(b, L"Note"), L"n");
+    a->setProperty(L"Note", Str(L"changed"));
+    EXPECT_EQ(TextOf(b, L"Note"), L"n");
+    // Detaching the copied child leaves a's child in place.
+    b->removeChildrenIf([](const CCAERepBase*) { return true; });
+    EXPECT_TRUE(b->getChildren().empty());
+    EXPECT_EQ(a->getChildren(), (std::vector<CCAERepBase*>{child}));
     EXPECT_FALSE(b->copy(nullptr));
 
     // A generic object copied from another type takes that type, and its parent finds it
@@ -218,6 +326,45 @@
     EXPECT_EQ(db.getRoot()->getChildrenByType(L"Thing").size(), 3u);
 }
 
+TEST_F(RepBase, ClearEmptiesTheObjectAndLeavesItsChildrenInTheDatabase) {
+    pugi::xml_document doc;
+    CCAERepBase* o = add(db.getRoot(), L"Thing", L"t");
+    CCAERepBase* child = add(o, L"Part", L"p");
+    o->addProperty(L"Note", Str(L"n"));
+    o->setExternalObject(L"Settings", doc.append_child("Settings"));
+    o->clear();
+    EXPECT_EQ(o->getPropertyCount(), 0u);
+    EXPECT_TRUE(o->getChildren().empty());
+    EXPECT_EQ(o->getChildByType(L"Part"), nullptr);
+    EXPECT_FALSE(o->hasExternalObject(L"Settings"));
+    EXPECT_EQ(db.getObjectById(child->getId()), child);
+    // The name is free again after clear.
+    o->addProperty(L"Note", Str(L"again"));
+    EXPECT_EQ(TextOf(o, L"Note"), L"again");
+}
+
+TEST_F(RepBase, RollbackRemovesWhatWasCreatedSinceTheJournalBegan) {
+    CCAERepBase* kept = add(db.getRoot(), L"Thing", L"kept");
+    const std::size_t before = db.getObjectCount();
+    db.beginJournal();
+    CCAERepBase* gone = add(kept, L"Part", L"gone");
+    // Only the ids are used after the rollback, because the objects no longer exist then.
+    const int goneId = gone->getId();
+    const int nestedId = add(gone, L"Part", L"nested")->getId();
+    db.rollbackJournal();
+    EXPECT_EQ(db.getObjectCount(), before);
+    EXPECT_EQ(db.getObjectById(goneId), nullptr);
+    EXPECT_EQ(db.getObjectById(nestedId), nullptr);
+    EXPECT_EQ(db.getObjectById(kept->getId()), kept);
+    EXPECT_TRUE(kept->getChildren().empty());
+    // A journal that is ended keeps what was created.
+    db.beginJournal();
+    CCAERepBase* stays = add(kept, L"Part", L"stays");
+    db.endJournal();
+    EXPECT_EQ(db.getObjectCount(), before + 1);
+    EXPECT_EQ(kept->getChildByType(L"Part"), stays);
+}
+
 TEST_F(RepBase, AddMessagePostsTextAndType) {
     CCAERepBase* m = db.getRoot()->addMessage(L"Warning(s) found in solve generated files", L"Warning");
     EXPECT_EQ(m->getType(), L"Message");
